Cover what a game object does with scores.xml and with a second init when the first init fails or never runs. The test for a missing readable collection checks the result code, the messages and the null current collection, but not whether an existing scores.xml survives or whether the same game can start once a good level file is there. Please pin down both. Also cover repeating init after a missing 30-pixel tile set has been restored, and a game destroyed without any init, which must not create scores.xml. Losing a player's saved results here would otherwise go unnoticed.

The test WithoutAReadableCollectionInitFails sets up a broken level file and a collection in a subdirectory, then expects INIT_NO_COLLECTIONS, two lines on standard error and a null game->collection. It ends there. No scores.xml exists in its setup, so it says nothing about the saved results, although the destructor of TGame saves the scores. A regression that wrote an empty store after this failure would pass the test.

The contract is already stated in the program. TGame::save_scores writes scores.xml only once init has read it, and returns false when nothing was saved. The flag scores_read starts as false. init reads the collections first, then the tile sets, the background and finally the scores. A failure for lack of collections is therefore the earliest one, and probably returns well before the scores are touched. I infer that order from the declaration, so it is worth pinning down with a file that has something to lose.

For that test I write SCORES to scores.xml before make_game. After the failed init I expect collections to be empty, save_scores to return false and the file to equal SCORES. With the present lines, read_file("scores.xml") at that point would give an empty string, because nothing creates the file. With the new lines it must give the full text with moves 9 and pushes 1 for level 1 of "default". Calling save_scores directly is better than only destroying the game, because it checks the return value and leaves the object alive for the next step.

The next step is a second init on the same object. I remove levels/broken, so that its message does not appear again, add a readable "default" and expect INIT_OK. The collection under levels/sub stays where it is, so names_of must give exactly "default", which also shows that the subdirectory is still ignored. get_score for level 1 must then succeed, because this time init gets as far as the scores. I use ASSERT_EQ for the result and the names, since the test dereferences game->collection afterwards and a null pointer there would crash the whole test binary.

A failure at a tile set is a different case, because the collections have already been read by then. If a second init added to the list instead of replacing it, "default" would appear twice. I give this case its own test. It moves gfx/skin30.bmp away, so the first init returns INIT_SKIN30_FAILED, which is -23, and writes the load_image line for that file. After the bitmap is moved back, init must return INIT_OK with one collection, not two. The last tile set and the background must be loaded as well, which shows that the second init runs past the point where the first one stopped.

That test also checks the other side of the save rule, namely that saving is allowed again after a successful init. Comparing scores.xml straight after save_scores would prove little, because the file already holds SCORES and an idle save would look the same. I therefore delete the file first. save_scores must then return true and recreate the text byte for byte, which is only possible if the second init has really read the store.

The remaining case is a game on which init is never called. Here I leave scores.xml absent rather than present, because the collection test already covers an existing file. save_scores must return false, and after both fonts are closed and the game is reset, fs::exists("scores.xml") must be false. The fonts are closed by hand because the destructor of TGame leaves them alone.

I considered malformed contents in scores.xml and a missing levels directory as further invalid input. The declarations do not say what init does in either case, so an expectation would be a guess about behaviour that still has to be checked. I keep to cases that follow from the stated contract. The expectations already in these tests stay as they are, and the program itself needs no change.

@@ -37,6 +37,7 @@
     write_file("levels/broken", ";1\n\n#####\n#@$ #\n#####\n");
     fs::create_directory("levels/sub");
     add_tiny_collection("sub/inner");
+    write_file("scores.xml", SCORES);
     make_game();
     testing::internal::CaptureStderr();
     EXPECT_EQ(INIT_NO_COLLECTIONS, game->init());
@@ -45,6 +46,19 @@
               testing::internal::GetCapturedStderr());
     // A failed init leaves no current collection.
     EXPECT_EQ(nullptr, game->collection);
+    EXPECT_TRUE(game->collections.empty());
+    // It ended before scores.xml was read, so nothing is saved and the file stays as it was.
+    EXPECT_FALSE(game->save_scores());
+    EXPECT_EQ(SCORES, read_file("scores.xml"));
+
+    // The same game starts once a readable collection is there, and now it reads the scores.
+    fs::remove("levels/broken");
+    add_tiny_collection("default");
+    ASSERT_EQ(INIT_OK, game->init());
+    ASSERT_EQ((std::vector<std::string>{"default"}), names_of(*game));
+    EXPECT_EQ("default", game->collection->name);
+    TScore score;
+    EXPECT_TRUE(game->highscore.get_score("default", 1, score));
 }
 
 TEST_F(GameTest, AMissingTileSetStopsTheLoadingWithItsCode) {
@@ -76,6 +90,26 @@
     }
 }
 
+TEST_F(GameTest, AnInitStoppedByATileSetCanBeRepeated) {
+    add_tiny_collection("default");
+    write_file("scores.xml", SCORES);
+    fs::rename("gfx/skin30.bmp", "gfx/moved.bmp");
+    make_game();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(INIT_SKIN30_FAILED, game->init());
+    EXPECT_EQ("load_image: error opening gfx/skin30.bmp\n", testing::internal::GetCapturedStderr());
+    fs::rename("gfx/moved.bmp", "gfx/skin30.bmp");
+    // The second init loads what the first one did not reach and lists the collection only once.
+    ASSERT_EQ(INIT_OK, game->init());
+    EXPECT_EQ(1u, game->collections.size());
+    EXPECT_NE(nullptr, game->skins[SKIN_COUNT - 1].tiles[0]);
+    EXPECT_NE(nullptr, game->background);
+    // The scores are read now, so a save writes them again even when the file has gone.
+    fs::remove("scores.xml");
+    EXPECT_TRUE(game->save_scores());
+    EXPECT_EQ(SCORES, read_file("scores.xml"));
+}
+
 TEST_F(GameTest, InitLoadsTileSetsBackgroundAndScores) {
     add_tiny_collection("default");
     write_file("scores.xml", SCORES);
@@ -146,6 +180,16 @@
     EXPECT_EQ(2, game->collections[1]->levels[1]->number);
 }
 
+TEST_F(GameTest, AGameWithoutInitCreatesNoScoresFile) {
+    make_game();
+    EXPECT_FALSE(game->save_scores());
+    game->font_big.close();
+    game->font_small.close();
+    // The store was never read, so destroying the game does not write it either.
+    game.reset();
+    EXPECT_FALSE(fs::exists("scores.xml"));
+}
+
 TEST_F(GameTest, DestroyingTheGameSavesTheScores) {
     add_tiny_collection("default");
     fs::remove("gfx/back.bmp");
